When someone who is already logged in to a server tries to connect to another one and the attempt fails, the program still reports the earlier login as connected, but its requests now go to the server that was just tried. The user has to log in again to get back to work that was never meant to be interrupted.

A failed attempt should leave the existing session usable, with the same server, link settings, session and automatic renewal as before. This should already hold while the failure message is on screen. Successful logins and the message texts stay as they are.

The login state that the rest of the program reads and the link that carries its requests are two separate things, and `connect` changes them at different moments. It calls `SetRemoteServer(host, port)` before it tries to log in, whereas `CurrentServerLogin()` is filled in only after `setLastUsed`, once the login has succeeded. Between those two points the link already belongs to the new server while the state still describes the old one.

On success the gap closes by itself. On failure it stays open: the `catch` for `RemoteError` deals with the error text and the refusal, but it does not point the link back. If `connected` was true before the attempt, it is still true afterwards, and it now describes a server that the link no longer talks to.

Take a user logged in to server A on port 8181 with session token `tokA`, who tries server B on port 9000 with a wrong password. Under the present lines, `SetRemoteServer` stores B's host and port 9000, the login throws, and `connect` returns false. `CurrentServerLogin().connected` is still true and `serverName` still names A, but the next query goes to port 9000. With the new lines the host, port 8181, the TLS settings and `tokA` are back before the warning appears, so the next query reaches A again.

The renewal has the same problem in a less obvious form. The installed function calls `remote_login_device`, which takes no server argument and therefore uses whatever server the link is set to. `SetRemoteRenewal` is documented to stop trying after one failure. If some request is made during the attempt and B answers that it does not know the session, A's saved login is tried against B and fails, and A's renewal is then used up. Restoring only the address would leave a session that can no longer renew itself, so I also want to install the renewal afresh.

The renewal function cannot be read back from the link, because `RemoteServer` does not contain it and there is only a setter. I therefore remember what it is built from, the user id and the device token, in a small file-local `SessionRenewal`. `InstallRenewal` records that value and installs the matching function, or clears the renewal when the device token is empty. `connect`, `disconnect` and the restoring code all go through it, so the remembered value follows what this class last installed.

For the restoring itself I choose a scoped object, `SessionKeeper`, created just before `SetRemoteServer`. It copies `CurrentRemoteServer()` and the current renewal, and puts them back unless it is released. The simpler alternative is a few setter calls inside the `catch`, but that handles `RemoteError` only. The account store and the parameter read use the local database and can probably throw an error of another type, and the destructor covers that way out as well.

The destructor alone would act too late, though. `refuse` shows a warning through `Prompt`, and in the application that is probably a modal box with a running event loop, so timers and windows may send requests while it is open. For this reason the `catch` calls `putBack()` first and only then looks at the error text. `putBack()` clears its own flag, so the destructor does nothing a second time.

Another way would be to log in first and switch the link afterwards. The helpers in `RemoteHelpers.h` do not allow that, because `remote_login` and `remote_login_device` take no server argument and work on the global server setting. Logging out of A before trying B would be consistent too, but it would throw away exactly the session that the user wants to keep.

The keeper acts only if `CurrentServerLogin().connected` is true when the attempt starts. Without an earlier login there is nothing worth restoring, and the link stays set to the server that was tried, as it does today. This matters for a first login from the dialog or the command line, where a caller may look at the link settings after a failure. On success, `release()` comes after `setLastUsed`, directly before the new state is written, so an exception from the database calls before it still brings the old session back.

The order of the setters follows what `connect` does itself: the server first, then TLS, then the token. I set the token last because `SetRemoteServer` may well reset it. One field cannot be restored: `seenPin` has no setter. It describes the last TLS connection rather than the session, but it still has to be checked whether any caller reads it after a failed attempt made while logged in. The saved `pin` and `caFile` are both passed back to `SetRemoteTls`.

The renewal on a successful login should behave as it does now. Today it is installed when `save` is true and the device token is not empty, and cleared otherwise. With the new lines, `save` false passes an empty `SessionRenewal`, and `save` true with an empty token reaches the same empty check inside `InstallRenewal`. For user `clerk` with `save` true and device token `dev1`, both versions install a function that logs in with `clerk` and `dev1`. With `save` false, both call `SetRemoteRenewal(nullptr)`.

A test should log in, attempt a second connection that fails, and check that `connect` returns false, that `CurrentRemoteServer()` has the first host, port and token again, and that a query still works. The scripted prompt could record the port at the moment of the warning, which pins down that the restoring comes before the message. Another case should end the first session on the server after the failed attempt and expect the saved login to renew it. A last one should fail a login with no earlier session and check that the state stays disconnected.

@@ -6,6 +6,74 @@
 #include "data/Settings.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The saved login that renews the current session; an empty device token: no renewal.
+struct SessionRenewal
+{
+    QString userId;
+    QString deviceToken;
+};
+
+SessionRenewal &CurrentRenewal()
+{
+    static SessionRenewal renewal;
+    return renewal;
+}
+
+// A server restart ends every session: the saved login renews it once before anyone is asked.
+void InstallRenewal(const SessionRenewal &renewal)
+{
+    CurrentRenewal() = renewal;
+    if (renewal.deviceToken.isEmpty()) {
+        SetRemoteRenewal(nullptr);
+        return;
+    }
+    SetRemoteRenewal([renewal] {
+        try {
+            return remote_login_device(renewal.userId, renewal.deviceToken).token;
+        } catch (const RemoteError &) {
+            return QString();
+        }
+    });
+}
+
+// A login attempt points the link at its own server. Unless the attempt succeeds (release), the
+// session in force before it is put back, at the latest when the attempt is left.
+class SessionKeeper
+{
+public:
+    SessionKeeper()
+        : m_server(CurrentRemoteServer())
+        , m_renewal(CurrentRenewal())
+        , m_active(CurrentServerLogin().connected)
+    {
+    }
+    ~SessionKeeper() { putBack(); }
+    SessionKeeper(const SessionKeeper &) = delete;
+    SessionKeeper &operator=(const SessionKeeper &) = delete;
+
+    void putBack()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        SetRemoteServer(m_server.host, m_server.port);
+        SetRemoteTls(m_server.tls, m_server.pin, m_server.caFile);
+        SetRemoteToken(m_server.token);
+        // Installed afresh: a request during the attempt may have used it up on the other server.
+        InstallRenewal(m_renewal);
+    }
+    void release() { m_active = false; }
+
+private:
+    RemoteServer m_server;
+    SessionRenewal m_renewal;
+    bool m_active;
+};
+
+}
 
 ServerLoginState &CurrentServerLogin()
 {
@@ -38,6 +106,7 @@
     QString host;
     quint16 port = 8181;
     ServerAccounts::ParseAddress(account.addr, &host, &port);
+    SessionKeeper keeper;
     SetRemoteServer(host, port);
     QString caFile;
     {
@@ -57,6 +126,8 @@
             m_firstPin = CurrentRemoteServer().pin;
         }
     } catch (const RemoteError &e) {
+        // Before the warning: the other windows go on working while it is shown.
+        keeper.putBack();
         const QString refused = QStringLiteral("登录失败，请检查用户ID或密码是否正确.");
         if (e.text() == refused) {
             // A saved login the server no longer knows is forgotten: the next attempt asks.
@@ -76,18 +147,9 @@
     }
     const QString device = useSaved ? account.deviceToken : login.deviceToken;
     m_accounts.storeLogin(account.uniqid, userId, save, device);
-    // A server restart ends every session: the saved login renews it once before anyone is asked.
-    if (save && !device.isEmpty())
-        SetRemoteRenewal([userId, device] {
-            try {
-                return remote_login_device(userId, device).token;
-            } catch (const RemoteError &) {
-                return QString();
-            }
-        });
-    else
-        SetRemoteRenewal(nullptr);
+    InstallRenewal(save ? SessionRenewal {userId, device} : SessionRenewal());
     m_accounts.setLastUsed(account.uniqid);
+    keeper.release();
     ServerLoginState &s = CurrentServerLogin();
     s.connected = true;
     s.account = account.uniqid;
@@ -113,7 +175,7 @@
             m_accounts.storeLogin(a.uniqid, a.userName, false, QString());
         }
     }
-    SetRemoteRenewal(nullptr);
+    InstallRenewal(SessionRenewal());
     remote_logout();
     s = ServerLoginState();
 }
